The legend above a line chart is laid out as a single row, however many entries it has and however long their texts are. Entries that do not fit run past the right side of the drawing, where they are cut off and their markers go unexplained. Let a legend that is too wide continue in further rows below the first, and move the plot down so that it stays clear of them. The plot must keep its height, so the drawing gets taller instead. Charts whose legend fits in one row must look exactly as they do today.

legendPlaces walks over the legend entries with one running x. Each entry gets its marker at {x, kLegendY} and its text at x + 8, and then x moves on by 24 plus the estimated text width. The function receives only the starting x, so it has no right limit to compare against. The y of a marker is always kLegendY, which is 15.

The vertical side makes the same assumption. layOutAxes sets frame.top to 12 for a chart without a legend and to 34 for any other, whatever the legend holds. The value 34 leaves 19 units between the centre line of the single row and the plot. Placing entries on a second row without touching frame.top would therefore put them almost on the plot's top edge, and a third row would lie inside the plot.

An example shows the overflow. Suppose the legend starts at x = 66, each entry's text is estimated at 248 units, and the row may reach x = 1150. Each entry advances x by 272, so today the markers stand at 66, 338, 610, 882 and 1154. The fourth text ends at 1138 and fits, but the fifth marker is already past the limit and its text starts at 1162. With wrapping, the fifth entry moves to x = 66 on a second row at y = 31, and the plot's top becomes 50 instead of 34.

The obstacle is the order of the calculations. The legend starts at frame.left + 6, and frame.left depends on the widest y tick text. The y ticks, however, are currently created with their final coordinates, which come from frame.place and so need frame.top and frame.bottom. Once the number of legend rows decides frame.top, the legend needs the ticks and the ticks need the legend.

Only the coordinates of the ticks are part of that circle, because their texts do not depend on where the plot starts. The tick step needs the plot height, but plotHeightOf takes just the chart and the number of drawn series, so the height is known before anything is placed. I can therefore create the y ticks at their plain values, use their texts to find the left edge, place the legend, and turn the values into coordinates afterwards.

That suggests splitting layOutAxes by direction. layOutAcross settles the ranges, the left and right edges, the width and the x ticks. layOutDown then settles the top, the bottom, the height, the y coordinates of the ticks and the positions that depend on them. layOut calls legendPlaces between the two and passes the same plotHeight to both. The alternative is to lay out the axes for one row and shift everything down when the legend turns out longer, but then each vertical coordinate has to be remembered in a second place, which is easy to get wrong later.

For the right limit I choose the drawing's width less kPad rather than frame.right. The end labels take room to the right of the plot, so a legend can extend beyond frame.right today and still be perfectly readable. Wrapping at frame.right would rearrange such charts for no benefit. With the wider limit, a legend whose estimated extent stays within the drawing's padding keeps its single row.

The wrap condition has two parts: the end of the entry's text must pass the limit, and x must already be beyond the start of the row. The second part matters for an entry that is wider than a whole row. It stays at the start of its own row, instead of leaving an empty row above it, and the first entry always stays on the first row. A text that ends exactly on the limit still fits, since the comparison is strict. The gap after the last entry of a row is not counted, as nothing follows it there.

The width is still an estimate from item.text.size(), and the text is UTF-8, so a character of several bytes counts more than once. The existing spacing uses the same measure. For such texts the estimate is larger, which means a row may break somewhat earlier than necessary. I prefer that to a different measure, because changing it would move the entries of charts that are fine now.

The numbers for a single row have to come out identical. The distances become named constants: 8 to the text, 16 from the text to the next marker, and 19 from the last row to the plot. The advance is still 24 plus the text width, and the top is 15 + 19 = 34. A chart without a legend keeps 12. The ticks pass through the same frame.place call with the same values, just later, so their coordinates do not change either. Take three entries estimated at 62 units each, starting at x = 66: the markers stand at 66, 152 and 238 both before and after.

Nothing in the interface has to change, because LegendPlace already carries a full Position for its marker. The chart writer in svgchart takes the result of layOut, and it probably draws each legend text relative to marker.y. That still has to be checked, since a writer that assumes one fixed height would put the texts of later rows on the first one. The layout of points and line labels runs after the frame is complete, as it does now.

A test should pin down a legend that overflows: no estimated text end passes the limit when each entry fits a row by itself, later rows start at the same x as the first, and frame.top lies 19 units below the last marker. It should also compare frame.bottom - frame.top with the same chart without a legend, to show that the plot height is unchanged and only the drawing's height grows. One case with a short legend should expect a top of 34 and every marker at y = 15, and one with a single oversized entry should expect exactly one row.

@@ -28,7 +28,12 @@
 constexpr double kMinTickGapRows = 13;   // a downward axis labels every row it can
 constexpr double kMinTickGapY = 40;
 constexpr std::size_t kDenseSeries = 12;  // more lines than this are drawn finer
-constexpr double kLegendY = 15;        // the centre line of the legend, above the plot
+constexpr double kLegendY = 15;        // the centre line of the legend's first row, above the plot
+constexpr double kLegendPitch = 16;    // from one row of the legend to the next
+constexpr double kLegendText = 8;      // from the centre of an entry's marker to its text
+constexpr double kLegendGap = 16;      // from the end of an entry's text to the next marker
+constexpr double kLegendRoom = 19;     // from the centre line of the legend's last row to the plot
+constexpr double kBareTop = 12;        // the top of the plot where there is no legend
 
 // ---------------------------------------------------------------- ticks
 
@@ -459,46 +464,61 @@
   return widest;
 }
 
-// Lays out the frame, the axes and the drawing's size; the y tick texts
-// and the start labels take room left of the plot, the end labels right of it.
-void layOutAxes(ChartLayout& layout, const LineChart& chart, const SeriesRoom& room) {
+// Lays out what runs across the drawing: the ranges, the plot's left and
+// right edges, the width and the x ticks; the y tick texts and the start
+// labels take room left of the plot, the end labels right of it. The y ticks
+// stand at their plain values until layOutDown places them.
+void layOutAcross(ChartLayout& layout, const LineChart& chart, const SeriesRoom& room, double plotHeight) {
   Frame& frame = layout.frame;
   frame.xMin = chart.x.min;
   frame.xMax = chart.x.max > chart.x.min ? chart.x.max : chart.x.min + 1;
   frame.yMin = chart.y.min;
   frame.yMax = chart.y.max > chart.y.min ? chart.y.max : chart.y.min + 1;
   frame.downward = chart.y.downward;
-  const double plotHeight = plotHeightOf(chart, room.drawn);
-  frame.top = chart.legend.empty() ? 12 : 34;
-  frame.bottom = frame.top + std::round(plotHeight);
 
   const double yStep = niceStep(frame.yMax - frame.yMin,
                                 plotHeight / (chart.y.downward ? kMinTickGapRows : kMinTickGapY), chart.y.format);
-  layout.y.ticks = ticksOf(frame.yMin, frame.yMax, yStep, chart.y.format,
-                           [&frame](double value) { return frame.place(0, value).y; });
+  layout.y.ticks = ticksOf(frame.yMin, frame.yMax, yStep, chart.y.format, [](double value) { return value; });
   const double startRoom = chart.startLabels && room.drawn > 0 ? room.widest + kLabelGap + 4 : 0;
   frame.left = std::round(kPad + kAxisTitle + startRoom + widestText(layout.y.ticks) + 8);
   frame.right = std::round(kWidth - kPad - (room.drawn > 0 ? room.widest + kLabelGap + 10 : 8));
   layout.width = kWidth;
-  layout.height = frame.bottom + 44;
 
   const double xStep = niceStep(frame.xMax - frame.xMin, (frame.right - frame.left) / kMinTickGapX, TickFormat::Integer);
   layout.x.ticks = ticksOf(frame.xMin, frame.xMax, xStep, TickFormat::Integer,
                            [&frame](double value) { return frame.px(value); });
+  layout.y.textsAt = frame.left - 6;
+}
+
+// The places of the legend's entries, in rows above the plot from `left`: an
+// entry whose text would end beyond `right` starts the next row, unless it
+// is the first of its row.
+std::vector<LegendPlace> legendPlaces(const std::vector<LegendItem>& legend, double left, double right) {
+  std::vector<LegendPlace> places;
+  double x = left, y = kLegendY;
+  for (const LegendItem& item : legend) {
+    const double width = static_cast<double>(item.text.size()) * kTickChar;
+    if (x > left && x + kLegendText + width > right) {
+      x = left;
+      y += kLegendPitch;
+    }
+    places.push_back({{x, y}, x + kLegendText});
+    x += kLegendText + kLegendGap + width;
+  }
+  return places;
+}
+
+// Lays out what runs down the drawing, once the legend's rows are known: the
+// plot's top and bottom edges, the height, the y ticks and the axis titles.
+void layOutDown(ChartLayout& layout, double plotHeight) {
+  Frame& frame = layout.frame;
+  frame.top = layout.legend.empty() ? kBareTop : layout.legend.back().marker.y + kLegendRoom;
+  frame.bottom = frame.top + std::round(plotHeight);
+  layout.height = frame.bottom + 44;
+  for (Tick& tick : layout.y.ticks) tick.at = frame.place(0, tick.at).y;
   layout.x.textsAt = frame.bottom + 16;
   layout.x.title = {(frame.left + frame.right) / 2, layout.height - 8};
-  layout.y.textsAt = frame.left - 6;
   layout.y.title = {kPad + 10, (frame.top + frame.bottom) / 2};
-}
-
-// The places of the legend's entries, in a row above the plot.
-std::vector<LegendPlace> legendPlaces(const std::vector<LegendItem>& legend, double x) {
-  std::vector<LegendPlace> places;
-  for (const LegendItem& item : legend) {
-    places.push_back({{x, kLegendY}, x + 8});
-    x += 24 + static_cast<double>(item.text.size()) * kTickChar;
-  }
-  return places;
 }
 
 // The x of values in the drawing, worked out once for each whole value:
@@ -637,9 +657,11 @@
 ChartLayout layOut(const LineChart& chart) {
   ChartLayout layout;
   const SeriesRoom room = roomOf(chart);
-  layOutAxes(layout, chart, room);
+  const double plotHeight = plotHeightOf(chart, room.drawn);
+  layOutAcross(layout, chart, room, plotHeight);
+  layout.legend = legendPlaces(chart.legend, layout.frame.left + 6, layout.width - kPad);
+  layOutDown(layout, plotHeight);
   layout.dense = room.drawn > kDenseSeries;
-  layout.legend = legendPlaces(chart.legend, layout.frame.left + 6);
   placeLines(layout, chart);
   placeLabels(layout, chart, room);
   return layout;
